A damaged entry in a model host's event log should give ERROR_FILE_CORRUPT, but often does not. A text or null where a number belongs, or a number where a text belongs, raises a JSON exception. Numbers that are negative, fractional, boolean or too large are silently turned into other values. Reading should refuse a log with such a number, type, category, event_id, source, computer or data, or with a time beyond 32 bits. Appending should return the same code, and store no record, when an existing record number is unusable or no higher number is left.

The promise for reading a host's log is one result code: a record of the wrong shape makes the log ERROR_FILE_CORRUPT. The present lines keep that promise for entries that are not objects, for numbers that do not grow, for times that are not understood and for bad hex data. They do not keep it for the plain fields, because those go through e.value with a typed default.

Json is probably nlohmann::json, and its value function uses the default only when the key is absent. When the key is present, the value is converted to the type of the default. A text under event_id therefore raises a type error, as does a null under type or a number under source. The exception leaves hostRecords instead of a return code. In event_log.cpp the result of hostRecords is returned directly as a code, so I want a code there in every one of these cases.

The second half of the problem is quieter. Converting a JSON number to WORD or DWORD is a plain cast, so an entry with type 65540 reads as type 4, and category -1 reads as 65535. A number of 4294967297 becomes 1. A fraction loses its decimals, and true reads as 1. None of these values is what the model says, and the log still counts as sound.

timeValue has a smaller version of the same fault. It accepts any unsigned number and calls get<DWORD>, so a time of 4294967296 comes out as 0, which is the start of 1970. Text it does not understand already clears ok, so a number beyond 32 bits should end up on that same path.

appendToHost has to find the last record number, and it uses the same e.value call inside the model::update callback. If the log holds the numbers 7 and "8", with the second one a text, the exception passes through the callback. If the last number is 4294967295, last + 1 wraps and the new record is stored with number 0. The growth check in hostRecords then refuses the whole log, so one append turns a readable log into an unreadable one.

One option is a try block around the loop in hostRecords that maps a JSON exception to ERROR_FILE_CORRUPT. It would be short, but it catches only the type errors. The silent casts raise nothing, so 65540 would still become 4. It would also need a second copy around the update callback, where I would have to know how model::update behaves when its callback throws. Checking the value before converting it covers both halves.

So the base is wholeNumber, a template that accepts a JSON value only if it is an integer, is not negative and fits the target type. It reads the value as 64 bits and compares it with numeric_limits of the target before casting. numberField sits on top of it, and textField does the same job for a text. An absent key gives the fallback as before, and a present value of the wrong form clears ok. I use the ok flag because timeValue and fromHex already report that way, so hostRecords still needs just one test after the data field.

null deserves a decision. For the time, null already counts as now, and I leave that alone. For the other fields converted here, a null raises a type error today, so nobody can be relying on it as a default. Treating it as wrong is the stricter choice, and it avoids inventing a meaning for it.

The strings loop stays as it is. It turns an element that is not a text into its JSON dump, which is deliberate leniency and loses nothing. The defaults also stay: type 4, category 0, event id 0, an empty source and the host's name as computer.

The numbering gets one shared function, entryNumber, because reading and appending must agree on it. It takes the entry's own number if there is one and otherwise calls numberAfter, which gives the previous number plus one and clears ok at the top of the DWORD range. In hostRecords a bad number falls back to the previous one, so the existing growth check refuses it at once. An unnumbered entry after 4294967295 still gets 0 and is refused there too, as it is today.

In the append path I keep the tolerance for entries that are not objects: they still count as one step. I also do not add a growth check there, since the request concerns only numbers that cannot be used. Entries numbered 7 and then unnumbered still end at 8, and the new record gets 9. With 7 and "8" the loop clears ok, and with a last number of 4294967295 numberAfter clears it.

The refusal needs its own path to the caller. The callback can only return a bool, and what model::update returns for false is something I would have to check. I therefore set damaged in the enclosing function and return ERROR_FILE_CORRUPT when it is set, and rc otherwise. The check comes before r.number is assigned and before the entry is built, so a refused append leaves the caller's record untouched. It also leaves the document as it was, because unusable numbers can only come from a list that already existed as an array. Both callers of appendToHost store its result in rc, so the code reaches them without any change on their side.

The risk is a model file that relies on the lenient conversion, for example an event_id written as a negative signed number, or a type written as 4.0. Such a log reads today and is refused afterwards. I accept that, because a value that only works by wrapping or truncation is exactly what should be reported, and the record's fields are unsigned words with fixed widths.

Tests should pin both directions. For reading, type 65535 is accepted and 65536 refused, a time of 4294967295 is accepted and 4294967296 refused, and a text event_id, a numeric source and a null data each give ERROR_FILE_CORRUPT without an exception. An entry with none of the optional fields should still give the defaults. For appending, a last number of 4294967294 gives the new record 4294967295, the next append is refused, and the log still reads afterwards with its records unchanged.

@@ -1,25 +1,74 @@
 /*
  * Reads and appends the event logs that a host carries in the JSON model, and finds which log a
  * name or a source belongs to. Reading converts each JSON entry to an evt::Record and refuses the
- * log at the first bad one; appending does the reverse inside a model::update callback. Both count
- * entries without a number in the same way, so an appended record gets a number that reading
- * accepts. Log and source names are compared without regard to case, and the spelling found in the
- * model is the one returned or reused.
+ * log at the first bad one, also when a field has the wrong JSON type or a number does not fit its
+ * member; appending does the reverse inside a model::update callback. Both number the entries with
+ * entryNumber, and appending refuses a log that leaves no valid number for the new record. Log and
+ * source names are compared without regard to case, and the spelling found in the model is the one
+ * returned or reused.
  */
 #include "platform/winapi/event_log_model.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/runtime/strings.h"
 #include "platform/winapi/wide_text.h"
 
 namespace winapi::eventlog {
 namespace {
+
+// Stores v in out when it is a whole number that T can hold; otherwise out keeps its value. A bare
+// get<T>() would cut 65540 to 4 for a WORD and turn -1 into 65535.
+template <typename T>
+bool wholeNumber(const Json& v, T& out) {
+  if (!v.is_number_integer()) return false;
+  // Only the signed form can be negative.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  auto value = v.get<std::uint64_t>();
+  if (value > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// The number under key, or fallback when the entry has no such key. A value that is there but does
+// not fit, null included, clears ok and gives fallback too.
+template <typename T>
+T numberField(const Json& e, const char* key, T fallback, bool& ok) {
+  auto it = e.find(key);
+  if (it != e.end() && !wholeNumber(*it, fallback)) ok = false;
+  return fallback;
+}
+
+// The same for a text.
+std::string textField(const Json& e, const char* key, const std::string& fallback, bool& ok) {
+  auto it = e.find(key);
+  if (it == e.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  ok = false;
+  return fallback;
+}
+
+// The number that follows previous. After the largest DWORD there is none: ok is cleared, and the
+// result is 0.
+DWORD numberAfter(DWORD previous, bool& ok) {
+  if (previous == std::numeric_limits<DWORD>::max()) ok = false;
+  return previous + 1;
+}
+
+// The number of entry e, where previous is that of the entry before it (0 for the first). An entry
+// that is no object counts like one without a number.
+DWORD entryNumber(const Json& e, DWORD previous, bool& ok) {
+  if (e.is_object() && e.contains("number")) return numberField(e, "number", previous, ok);
+  return numberAfter(previous, ok);
+}
 
 // A missing (null) value counts as now; any other form that is not understood clears ok, which is
 // never set back to true here.
 DWORD timeValue(const Json& v, DWORD now, bool& ok) {
-  if (v.is_number_unsigned()) return v.get<DWORD>();
+  DWORD seconds = 0;
+  if (wholeNumber(v, seconds)) return seconds;
   if (v.is_string()) {
     std::string text = v.get<std::string>();
     if (text == "now") return now;
@@ -86,23 +135,24 @@
   for (const Json& e : *list) {
     if (!e.is_object()) return ERROR_FILE_CORRUPT;
     evt::Record r;
-    r.number = e.value("number", number + 1);
+    // An unusable number comes back as the previous one, so the check below refuses it.
+    r.number = entryNumber(e, number, ok);
     // Gaps are fine here, unlike in a store: 3, then none, then 9 reads as 3, 4, 9. An explicit 0
     // is refused even on the first entry.
     if (r.number <= number) return ERROR_FILE_CORRUPT;  // numbers only grow
     number = r.number;
     r.timeGenerated = timeValue(e.value("time", Json()), now, ok);
     r.timeWritten = e.contains("time_written") ? timeValue(e["time_written"], now, ok) : r.timeGenerated;
-    r.type = e.value("type", WORD(4));
-    r.category = e.value("category", WORD(0));
-    r.eventId = e.value("event_id", DWORD(0));
-    r.source = e.value("source", std::string());
-    r.computer = e.value("computer", host.name);
+    r.type = numberField(e, "type", WORD(4), ok);
+    r.category = numberField(e, "category", WORD(0), ok);
+    r.eventId = numberField(e, "event_id", DWORD(0), ok);
+    r.source = textField(e, "source", std::string(), ok);
+    r.computer = textField(e, "computer", host.name, ok);
     for (const Json& s : e.value("strings", Json::array()))
       r.strings.push_back(s.is_string() ? s.get<std::string>() : s.dump());
-    r.data = fromHex(e.value("data", std::string()), ok);
-    // One flag covers both times and the data of an entry. Records before the bad one stay in out,
-    // so the return code must be checked first.
+    r.data = fromHex(textField(e, "data", std::string(), ok), ok);
+    // One flag covers the times, the plain fields and the data of an entry. Records before the bad
+    // one stay in out, so the return code must be checked first.
     if (!ok) return ERROR_FILE_CORRUPT;
     out.push_back(std::move(r));
   }
@@ -144,6 +194,8 @@
 
 DWORD appendToHost(const std::string& hostName, const std::string& log, evt::Record& r) {
   auto now = static_cast<DWORD>(std::time(nullptr));
+  // Set when the log's own numbers forbid the append; the callback itself can only say false.
+  bool damaged = false;
   DWORD rc = model::update([&](Json& doc) {
     if (!doc.contains("hosts") || !doc["hosts"].is_array()) return false;
     for (Json& h : doc["hosts"]) {
@@ -160,8 +212,13 @@
       DWORD last = 0;
       // Follows the counting in hostRecords: entries numbered 7 and then unnumbered end at 8, so
       // the new one gets 9.
-      for (const Json& e : list) last = e.is_object() ? e.value("number", last + 1) : last + 1;
-      r.number = last + 1;
+      bool ok = true;
+      for (const Json& e : list) last = entryNumber(e, last, ok);
+      DWORD next = numberAfter(last, ok);
+      // Checked before r or the list changes: a wrapped number would make reading refuse the log.
+      damaged = !ok;
+      if (damaged) return false;
+      r.number = next;
       // The caller's times and computer name are replaced, and r carries the values stored.
       r.timeGenerated = r.timeWritten = now;
       r.computer = h.value("name", hostName);
@@ -177,7 +234,7 @@
     }
     return false;
   });
-  return rc;
+  return damaged ? ERROR_FILE_CORRUPT : rc;
 }
 
 }  // namespace winapi::eventlog
